On every audio block, finding the host buffer channels of the output buses means walking the earlier buses again for each channel, so the work grows quadratically with the number of buses. Make this setup linear in the bus count, with the same channel pointers as today, because it costs most at small block sizes.

The channel lambda in the present code resolves one channel at a time. Each call looks up the bus with getBus, checks index against its channel count, and then asks getChannelIndexInProcessBlockBuffer for the position in the host buffer. That JUCE function adds up the channel counts of all buses before the requested one, so the loop over output buses repeats the same sum for the left and again for the right channel of each bus. This is probably done once per audio callback, so the cost is fixed per block and weighs more as blocks get shorter.

The loop already visits the output buses in index order, which is the order in which that sum is built. I can therefore keep the running start in firstChannel, read each bus's channel count once with getChannelCountOfBus, and pass both to the lambda. Input bus 0 has no bus before it, so its channels start at 0. I prefer this to storing the offsets in prepareToPlay: a stored table needs a new member and has to follow layout changes, while the running sum always reflects the current layout.

With nine stereo output buses, the left channel of bus 8 is at 16. The present lines reach 16 by summing eight earlier buses, and do so again to get 17 for the right channel; over all nine buses that makes 72 visits to earlier buses. The new lines arrive at bus 8 with firstChannel already at 16 and make nine channel count reads in total for the outputs.

A disabled bus has a channel count of 0, so it yields null pointers and leaves firstChannel where it is. With a mono main output, a disabled bus 1 and a stereo bus 2, bus 2 takes channels 1 and 2 under both versions. firstChannel has to advance even when outputs.left is null, because the sum follows the layout and not what the host delivered. If the host buffer in that example has two channels, bus 2 still gets a left pointer and a null right one. A test should pin down that mixed layout, the short host buffer, and the full stereo layout.

@@ -194,27 +194,32 @@
 
     // The bus's channel in the host buffer, or null when the bus lacks it (or the host gave fewer
     // channels than the layout has).
-    auto channel = [this, &buffer] (bool isInput, int bus, int index) -> float*
-    {
-        const auto* busObject = getBus (isInput, bus);
-        if (busObject == nullptr || index >= busObject->getNumberOfChannels())
+    auto channel = [&buffer] (int firstChannel, int channelCount, int index) -> float*
+    {
+        if (index >= channelCount)
             return nullptr;
-        const int bufferChannel = getChannelIndexInProcessBlockBuffer (isInput, bus, index);
+        const int bufferChannel = firstChannel + index;
         return bufferChannel < buffer.getNumChannels() ? buffer.getWritePointer (bufferChannel) : nullptr;
     };
 
-    buffers.inputLeft = channel (true, 0, 0);
-    buffers.inputRight = channel (true, 0, 1);
+    const int inputChannelCount = getChannelCountOfBus (true, 0);
+    buffers.inputLeft = channel (0, inputChannelCount, 0);
+    buffers.inputRight = channel (0, inputChannelCount, 1);
+
+    // The output buses lie one after another in the host buffer: each starts where the last ended.
+    int firstChannel = 0;
 
     // Only as many buses as both the host and BlockBuffers have; the rest stay as BlockBuffers was
     // constructed.
     for (int bus = 0; bus < juce::jmin (getBusCount (false), numOutputBuses); ++bus)
     {
         auto& outputs = buffers.outputs[(std::size_t) bus];
-        outputs.left = channel (false, bus, 0);
+        const int channelCount = getChannelCountOfBus (false, bus);
+        outputs.left = channel (firstChannel, channelCount, 0);
         // The right channel is asked for only when there is a left one: a mono bus gets a left
         // channel and a null right.
-        outputs.right = outputs.left != nullptr ? channel (false, bus, 1) : nullptr;
+        outputs.right = outputs.left != nullptr ? channel (firstChannel, channelCount, 1) : nullptr;
+        firstChannel += channelCount;
     }
     return buffers;
 }
